When a function that the web page puts on `Module` throws (`onFirstFrame`, `onGameStarted`, `onGameEnded`, `onGameError`, `savePlayerFolder`, `laterFile`, `onMusicWait`), the exception runs straight through the game's own code. A `cancelledTouches` that cannot be used as a set does the same. A fault in the page should not break off the game's work. The game should carry on as if the page lacked that hook, so an error whose hook throws counts as not shown. The exception should still appear in the browser's console, but just the first time for `laterFile` and `onMusicWait`, so that repeated calls do not flood it.

The page's hooks are optional, and the present code handles that well: each script checks with `typeof` that the hook is a function before calling it. What it does not consider is a hook that exists but fails. `Module['onFirstFrame']()` is called bare inside `EM_ASM`, and the same holds for the hooks that announce a game, show an error, save the player folder, answer for a later file and show the music wait.

A JavaScript exception thrown inside an `EM_ASM` block does not stop at the block. It leaves the script and passes through the C++ functions that called it, none of which expect it, because a call such as `announceFirstFrame()` looks as if it cannot fail. Whatever those functions still had to do is skipped. If this happens inside a frame, Emscripten probably never gets to schedule the next one, so a mistake in a cosmetic progress display can freeze the whole game.

`pageCancelledTouch` has the same weakness in a slightly different form. It takes `Module['cancelledTouches']`, checks that it is truthy, and calls its `delete` method. That works for a `Set`. If the page supplies a plain array, `cancelled['delete']` is undefined and the call throws a `TypeError`. The backend asks this question on `SDL_FINGERUP`, so the exception would break off event handling each time a finger lifts.

The rule I want is that a hook that throws counts as a missing hook. The file already has a meaning for a missing hook in every case: the announcements do nothing, and the questions answer 0, which becomes false. Callers therefore need no new result to handle, and no signature changes. The builds outside the browser already answer no or do nothing, so their stubs need no change.

The exception has to be caught in JavaScript, inside each script. A C++ `try` around `EM_ASM` would depend on how the program is built and on whether its exception support catches foreign exceptions at all, and it would have no convenient access to the error object. A JavaScript `catch` works under any of those settings, and it can hand the error to `console.error` with its stack intact.

I considered one shared helper that takes a hook's name and calls it. The hooks differ too much for that to pay off: some take nothing, one takes a flag, two take a string that must be converted with `UTF8ToString`, and the fallback answers differ in meaning. A helper would need a parameter for the kind of argument, and the failure reasoning would move away from the call it belongs to. A short `try` at each call keeps both together, at the price of some repetition.

`showErrorOnPage` is the case where the fallback matters most. Suppose the page's `onGameError` throws because the element it writes to does not exist, and the text is "No sound device". Under the present lines `return 1` is never reached, the exception flies out, and the caller gets no result at all. With the catch, the script returns 0, the function returns false, and the caller learns that the text was not shown. The code in `SdlKitError.cpp` returns this result onward, so false probably leads to another way of showing the message.

A partial success is possible there: the hook may write the text and then throw on a later line. I still return 0, because the game cannot tell how far the hook got. Showing an error twice is a nuisance, whereas claiming it was shown when it was not leaves the player with nothing.

For `fileComing` the fallback could in principle be either answer. If a failing `laterFile` counted as yes, the game could wait for a file that the page never reports as arrived. Answering 0 lets the game go on. Take a music path for which `laterFile` throws: today the exception escapes, and with the catch `fileComing` returns false, exactly as for a page that has no `laterFile`. A hook that returns normally still goes through the same `? 1 : 0`, so working pages see no difference.

Swallowing the exception silently would be worse than the present state for whoever writes the page, since today it at least surfaces as an uncaught error. So each catch writes the hook's name and the error to the console. In `announceGameRunning` the hook is one of two, so the script has to keep the chosen name in a variable. Otherwise the message could not say whether `onGameStarted` or `onGameEnded` failed.

Reporting needs some restraint in two places. The backend asks `fileComing` about the followed music as part of its waiting, which probably happens once per frame, and `showMusicWait` belongs to the same wait. A hook that always throws could then write dozens of identical messages a second. For these two I keep a flag on `Module`, with the `tessellux` prefix that marks the game's own entries there, and report just the first exception. The hook is still called every time, so a page that recovers is heard again. `savePlayerFolder` is the opposite case: each failed save may be a separate loss, so each one is reported.

The `try` covers exceptions thrown during the call, and that is the right boundary for this problem. If a hook is an `async` function, its failure arrives later as a rejected promise, which never passes through the game's frames and which the browser already reports by itself. One thing still has to be checked in the page's script. Emscripten ends a program by throwing an object of its own, and a hook that shut the program down from inside such a call would now have that exception caught. These hooks announce and display things, so they probably never do that.

The scripts are macro arguments, which constrains how the new code may be written. A comma that stands only inside braces would split the argument, so commas may appear only inside parentheses, as in the call to `console.error`. Early `return` statements are fine, because the body becomes a function. In the scripts that answer a question, both the `try` and the `catch` must return a number, so that no path falls off the end. The comment at the top of the file also has to state the new rule, since at present it mentions only hooks that the page may lack.

A browser test should install hooks that throw and check three things: that each function returns to its caller, that `showErrorOnPage`, `fileComing` and `pageCancelledTouch` return false, and that `console.error` receives the exception. For `laterFile` and `onMusicWait` it should call twice and expect one message, while two failing saves should give two. It should also set `cancelledTouches` to an array and expect false. Finally, it should confirm the ordinary path: a `Set` holding 3 yields true for finger 3 and false when asked again, and a hook that succeeds writes nothing to the console.

@@ -1,6 +1,10 @@
 /*
  * Carries calls between the game and the web page through the page's `Module` object, and asks the
  * browser itself for a few facts. Hooks the page may lack are looked for before they are called.
+ * An exception thrown by what the page supplies is caught inside the script, since letting it out
+ * would unwind the game's own frames in the middle of their work. It is written to the browser's
+ * console (the first one only, for the two hooks of the music wait, which may be called again and
+ * again), and the caller gets what a page without that hook would give.
  * Builds outside the browser get stubs that do nothing or answer no, zero or none, so callers need
  * no platform checks. Sound timing takes two steps: `watchSoundBuffers` has each buffer's playback
  * time noted, and `secondsUntilBufferHeard` works from the last one noted.
@@ -20,15 +24,28 @@
 
 void announceFirstFrame() {
     EM_ASM({
-        if (typeof Module['onFirstFrame'] === 'function') Module['onFirstFrame']();
+        if (typeof Module['onFirstFrame'] !== 'function') return;
+        try {
+            Module['onFirstFrame']();
+        } catch (error) {
+            // The frame is shown already; only the page's own display falls behind.
+            console.error('Module.onFirstFrame threw:', error);
+        }
     });
 }
 
 void announceGameRunning(bool running) {
     EM_ASM(
         {
-            const hook = Module[$0 ? 'onGameStarted' : 'onGameEnded'];
-            if (typeof hook === 'function') hook();
+            const name = $0 ? 'onGameStarted' : 'onGameEnded';
+            const hook = Module[name];
+            if (typeof hook !== 'function') return;
+            try {
+                hook();
+            } catch (error) {
+                // The game starts or ends whether or not the page takes note of it.
+                console.error('Module.' + name + ' threw:', error);
+            }
         },
         running ? 1 : 0);
 }
@@ -40,15 +57,29 @@
     return EM_ASM_INT(
                {
                    if (typeof Module['onGameError'] !== 'function') return 0;
-                   Module['onGameError'](UTF8ToString($0));
-                   return 1;
+                   try {
+                       Module['onGameError'](UTF8ToString($0));
+                       return 1;
+                   } catch (error) {
+                       // Nobody can tell how much of the text the page shows, so it counts as not
+                       // shown, and the caller can turn to another way.
+                       console.error('Module.onGameError threw:', error);
+                       return 0;
+                   }
                },
                text.c_str()) != 0;
 }
 
 void savePlayerFolder() {
     EM_ASM({
-        if (typeof Module['savePlayerFolder'] === 'function') Module['savePlayerFolder']();
+        if (typeof Module['savePlayerFolder'] !== 'function') return;
+        try {
+            Module['savePlayerFolder']();
+        } catch (error) {
+            // Each failure is written, not just the first: each may be another change that is lost
+            // when the page closes.
+            console.error('Module.savePlayerFolder threw:', error);
+        }
     });
 }
 
@@ -106,7 +137,14 @@
     return EM_ASM_INT(
                {
                    const cancelled = Module['cancelledTouches'];
-                   return cancelled && cancelled['delete']($0) ? 1 : 0;
+                   if (!cancelled) return 0;
+                   try {
+                       return cancelled['delete']($0) ? 1 : 0;
+                   } catch (error) {
+                       // Without a usable list the touch stays the plain lift that SDL reports.
+                       console.error('Module.cancelledTouches threw:', error);
+                       return 0;
+                   }
                },
                static_cast<int>(finger)) != 0;
 }
@@ -117,7 +155,17 @@
     return EM_ASM_INT(
                {
                    if (typeof Module['laterFile'] !== 'function') return 0;
-                   return Module['laterFile'](UTF8ToString($0)) ? 1 : 0;
+                   try {
+                       return Module['laterFile'](UTF8ToString($0)) ? 1 : 0;
+                   } catch (error) {
+                       // Not a yes: the game could then wait for a file that the page never
+                       // reports as arrived.
+                       if (!Module['tesselluxLaterFileThrew']) {
+                           Module['tesselluxLaterFileThrew'] = true;
+                           console.error('Module.laterFile threw:', error);
+                       }
+                       return 0;
+                   }
                },
                path.c_str()) != 0;
 }
@@ -125,7 +173,16 @@
 void showMusicWait(bool waiting) {
     EM_ASM(
         {
-            if (typeof Module['onMusicWait'] === 'function') Module['onMusicWait']($0 !== 0);
+            if (typeof Module['onMusicWait'] !== 'function') return;
+            try {
+                Module['onMusicWait']($0 !== 0);
+            } catch (error) {
+                // The wait itself goes on or ends as before; only its display is missing.
+                if (!Module['tesselluxMusicWaitThrew']) {
+                    Module['tesselluxMusicWaitThrew'] = true;
+                    console.error('Module.onMusicWait threw:', error);
+                }
+            }
         },
         waiting ? 1 : 0);
 }
